Looking up a scene object by a path such as "HUD/HandLeft" gives nothing when the first active object named "HUD" has no active "HandLeft", even if another active object named "HUD" does have one. Object names are not unique in a scene, so the lookup should find the object in that case too. Paths that resolve today must keep giving the same object.

findPath first passes the whole path to w.find. If that fails, it cuts the path at the first slash, takes the one object that w.find returns for the first name, and asks it for the rest with findChild. If that object has no such child, or the child is not active in the hierarchy, the function returns null. The weak point is that a single object answers for the name. World lookups by name return one active object, in scene order, and nothing makes names unique, so an unrelated object that comes earlier can hide the one that the path means.

Suppose two active objects below different parents are both named "HUD". The first holds only "Map" and the second holds an active "HandLeft". For "HUD/HandLeft", assuming the full-path attempt finds nothing, the present lines ask the first "HUD", get null from findChild and return null. With the new lines the same null leads to a walk over the scene, which reaches the second "HUD" and returns its "HandLeft". If the first "HUD" has a "HandLeft" that is switched off, the present result is also null, and the new result is again the active one below the second "HUD".

I keep the two existing attempts in their order and put the wider search after them. Replacing the second attempt with the walk would be shorter, but it would rely on my walk and w.find agreeing on which object comes first. Asking the object from w.find first means that a path which resolves today gives the same object without that assumption. The early return when w.find knows no active object of the first name also stays, because the walk could not succeed there.

For the walk I prefer a small recursion from w.roots() over forEachObject, which visits every object, inactive ones included, and has no way to stop early. The recursion stops at the first match and skips an inactive object together with everything below it, since nothing under it can be active. It asks the first "HUD" a second time, which is harmless because the answer is still null. The cost falls on paths whose first name exists but whose remainder is not found: each such call now walks the active part of the scene. A caller that repeats a failing lookup every frame would pay for that, so it still has to be checked whether any does.

A test should pin down the two "HUD" cases above, with the child missing and with the child inactive. It should also check that the first "HUD" wins when both have an active "HandLeft", that a second "HUD" under an inactive parent is not used, and that the result is null when no active "HUD" has an active "HandLeft". A name without a slash that w.find does not know still returns null before any of this runs.

@@ -18,6 +18,28 @@
 namespace game::links {
 
 using engine::SceneObject;
+
+namespace {
+
+// The child at `rest` below `o`, or null when there is none or it is inactive.
+SceneObject* activeChild(const SceneObject& o, std::string_view rest) {
+    SceneObject* child = o.findChild(rest);
+    return child && child->activeInHierarchy() ? child : nullptr;
+}
+
+// Asks `o` and then everything below it, depth first: the first active object called `name` that
+// has an active child at `rest` gives the result. Nothing below an inactive object is active, so
+// its whole subtree is skipped.
+SceneObject* searchNamed(const SceneObject& o, std::string_view name, std::string_view rest) {
+    if (!o.activeInHierarchy()) return nullptr;
+    if (o.name() == name)
+        if (SceneObject* found = activeChild(o, rest)) return found;
+    for (const SceneObject* child : o.transform().children())
+        if (SceneObject* found = searchNamed(*child, name, rest)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 engine::Component* componentOn(const SceneObject& o, std::string_view typeName) {
     const engine::TypeInfo* t = engine::registry().findType(typeName);
@@ -68,13 +90,17 @@
 SceneObject* findPath(const engine::World& w, std::string_view path) {
     if (SceneObject* o = w.find(path)) return o;
     // For "A/B/C" the second attempt finds "A" and asks it for the child "B/C"; an inactive result
-    // counts as not found.
+    // counts as not found. Names need not be unique, so the last attempt goes through the scene
+    // for another active "A" that has the child.
     const size_t slash = path.find('/');
     if (slash == std::string_view::npos) return nullptr;
-    SceneObject* first = w.find(path.substr(0, slash));
+    const std::string_view name = path.substr(0, slash), rest = path.substr(slash + 1);
+    SceneObject* first = w.find(name);
     if (!first) return nullptr;
-    SceneObject* o = first->findChild(path.substr(slash + 1));
-    return o && o->activeInHierarchy() ? o : nullptr;
+    if (SceneObject* o = activeChild(*first, rest)) return o;
+    for (const SceneObject* root : w.roots())
+        if (SceneObject* o = searchNamed(*root, name, rest)) return o;
+    return nullptr;
 }
 
 }  // namespace game::links
